The rules for UTF-8 sequence lengths are written out separately for reading and for writing. The decoder has its own lead-byte branches and a table of minimums, and the encoder has its own thresholds, so a mistake in one place can make the two disagree. A refused sequence can also leave a half-built number in the caller's code point variable. Rework decoding and encoding so that both follow one statement of the limits, and so that a failed decode leaves the caller's variable alone. Accepted texts, returned lengths and encoded bytes must stay as they are today.

DecodeUtf8At recognises the lead byte through a chain of branches, one for each sequence length. Each multi-byte branch sets len and masks the leading bits into cp with its own constant: 0x1F for two bytes, 0x0F for three and 0x07 for four. After the continuation bytes have been read, a local array called minimum gives the smallest code point allowed for each length, and the upper limit 0x10FFFF stands separately in the final condition.

AppendUtf8 states the same facts from the other side. It compares cp with 0x80, 0x800 and 0x10000 to choose a length, and then spells out the lead mark and the shifts for each length by hand. The boundary between two and three bytes is therefore 0x800 in the minimum array and 0x800 again in the encoder, and nothing ties the two together. The numbers agree today, so this is a maintenance weakness and not a wrong result.

The second weakness is visible to a caller. DecodeUtf8At builds the number directly in cp, which is a reference to the caller's variable. If the sequence turns out to be cut short, broken or out of range, the function returns 0, but cp already holds whatever had been assembled. A stray continuation byte such as 80, on the other hand, reaches the last else and returns 0 without touching cp. What a caller finds after a failure therefore depends on how far the decoder got.

I want one table, kUtf8Forms, with one entry per sequence length. Each entry holds the mask and mark that identify the lead byte, and the first and last code points that the length may carry. The decoder needs all four values and the encoder needs the mark and the last code point, so between them they use every field, and each range is written down once.

A smaller repair would be to keep the branches and only assemble the number in a local variable. That fixes the leftover in cp but keeps the limits duplicated. Another option is to replace the literals with named constants while keeping both branch chains, but the shifts and lead marks would still be spelled out per length in the encoder. The table removes both kinds of repetition, and the remaining code is the same for all lengths.

On the decoding side, Utf8LengthFromLead goes through the forms and returns the length whose mark matches, or 0 if none does. The four patterns exclude each other, so the order of the entries does not affect the answer. Bytes 80 to BF match no entry because their top bits are 10, and F8 to FF match none because the four-byte pattern requires bit 3 to be clear. These are the bytes that the last else refuses today.

The leading bits then go into a local called value, using the complement of the form's leadMask. For the two-byte form the mask is 0xE0, which leaves the same five bits as 0x1F does now. For ASCII the mask is 0x80, so the byte comes through unchanged, the continuation loop does not run, and the result is length 1 as before. ASCII no longer needs a return of its own.

The check that enough bytes remain must stay ahead of the loop, because the loop indexes the text without testing the end again. Computing value before that check is harmless, since it uses only the lead byte, which has already been read. The assignment to cp moves to the very end, after the range and surrogate tests, so each return of 0 happens before the caller's variable is written.

For the range test I compare value with both first and last of the form. For one, two and three bytes the upper comparison can never fail, because the available bits cannot exceed 0x7F, 0x7FF or 0xFFFF. For four bytes it is the familiar 0x10FFFF limit. Surrogates lie inside the three-byte range and so need their own test, which IsSurrogate keeps with the same bounds, 0xD800 to 0xDFFF.

Take a caller whose cp holds 0x78 and a text consisting of ED A0 80. Today the value grows from 0xD to 0x360 to 0xD800, the surrogate test refuses it, and the function returns 0 with 0xD800 left in cp. With the new code value goes through the same steps and the result is still 0, but cp stays 0x78. For a text that ends in a lone C3, cp becomes 0x3 today before the length check refuses it, and in the new code it also stays 0x78.

A valid sequence gives the same answer both ways. E2 82 AC matches the three-byte form, value goes from 0x2 to 0x82 to 0x20AC, and the function stores 0x20AC and returns 3. In the other direction, AppendUtf8 with 0x20AC passes the last values 0x7F and 0x7FF, settles on length 3 and starts with a shift of 12. It then writes E2, 82 and AC, which are the bytes the present three-byte branch produces.

The encoder must not become stricter by accident. The declared contract limits its argument to U+10FFFF, and today a larger number simply falls into the four-byte branch. The new search stops at kMaxUtf8Length whatever the last entry says, so such a number still takes that form and yields the same bytes. A surrogate passed to AppendUtf8 also still gets its three bytes, because refusing it would be a different change that callers would have to agree to.

A shared table can still be wrong within itself, for instance if one form ended at 0x7FF and the next began at 0x801. The encoder would then write a sequence that the decoder refuses. A static_assert that each form starts right after the previous one ends catches this at compile time and costs nothing at run time. The functions that export text and scan paths use these helpers; they presumably look at cp only after a nonzero length, so keeping its old value on failure should suit them, though that is worth checking.

Tests should encode and decode both sides of each boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. They should also refuse C0 80, E0 80 80, ED A0 80, F4 90 80 80, a stray 80 and a truncated sequence, each time starting with a known value in cp and checking that it is still there. The number F4 90 80 80 stands for is 0x110000, so it pins down the upper limit of the last form.

@@ -2,8 +2,9 @@
  * Classifies and folds ASCII bytes, formats durations, converts between UTF-8 and code points, and
  * cuts path texts. The functions keep no state between calls and work on the text alone, without
  * asking the file system whether a path exists. Trimming and case-blind comparison rest on the
- * single-byte helpers, whole-text validation steps through the one-character decoder, and a
- * folder's name is taken after its trailing separators are stripped.
+ * single-byte helpers, whole-text validation steps through the one-character decoder, the UTF-8
+ * decoder and encoder share one table of sequence forms, and a folder's name is taken after its
+ * trailing separators are stripped.
  */
 #include "core/TextUtil.h"
 
@@ -60,41 +61,79 @@
     return buf;
 }
 
-// cp is written while the bytes are read, so it means something only when the result is not 0.
+namespace {
+
+// One length of UTF-8 sequence. A lead byte belongs to it when its bits under leadMask equal
+// leadMark; the bits outside leadMask are the highest bits of the code point.
+struct Utf8Form {
+    unsigned char leadMask;
+    unsigned char leadMark;
+    char32_t first; // the lowest code point the form may carry; a lower one is overlong
+    char32_t last;  // the highest code point the form may carry
+};
+
+constexpr std::size_t kMaxUtf8Length = 4;
+
+// The form at index i is i + 1 bytes long.
+constexpr Utf8Form kUtf8Forms[kMaxUtf8Length] = {
+    {0x80, 0x00, 0x0, 0x7F},
+    {0xE0, 0xC0, 0x80, 0x7FF},
+    {0xF0, 0xE0, 0x800, 0xFFFF},
+    {0xF8, 0xF0, 0x10000, 0x10FFFF},
+};
+
+// The encoder chooses a form by last alone and the decoder checks first too, so a gap or an
+// overlap between two forms would make them disagree.
+static_assert(kUtf8Forms[1].first == kUtf8Forms[0].last + 1 &&
+                  kUtf8Forms[2].first == kUtf8Forms[1].last + 1 &&
+                  kUtf8Forms[3].first == kUtf8Forms[2].last + 1,
+              "each UTF-8 form must start where the shorter one ends");
+
+// Each byte after the lead byte is a mark in the top two bits and six bits of the code point.
+constexpr unsigned char kTailMask = 0xC0;
+constexpr unsigned char kTailMark = 0x80;
+constexpr unsigned char kTailValueMask = 0x3F;
+constexpr std::size_t kTailBits = 6;
+
+bool IsSurrogate(char32_t cp)
+{
+    return cp >= 0xD800 && cp <= 0xDFFF;
+}
+
+// The length of the sequence that this byte leads, 0 when it can lead none (80..BF, F8..FF).
+std::size_t Utf8LengthFromLead(unsigned char lead)
+{
+    for (std::size_t len = 1; len <= kMaxUtf8Length; ++len) {
+        const Utf8Form& form = kUtf8Forms[len - 1];
+        if ((lead & form.leadMask) == form.leadMark) return len;
+    }
+    return 0;
+}
+
+} // namespace
+
+// cp is written only once the sequence is accepted; when the result is 0 it keeps its old value.
 std::size_t DecodeUtf8At(const std::string& text, std::size_t at, char32_t& cp)
 {
     if (at >= text.size()) return 0;
     const unsigned char c = static_cast<unsigned char>(text[at]);
-    std::size_t len = 0;
-    if (c < 0x80) {
-        cp = c;
-        return 1;
-    } else if ((c & 0xE0) == 0xC0) {
-        len = 2;
-        cp = c & 0x1F;
-    } else if ((c & 0xF0) == 0xE0) {
-        len = 3;
-        cp = c & 0x0F;
-    } else if ((c & 0xF8) == 0xF0) {
-        len = 4;
-        cp = c & 0x07;
-    } else {
-        return 0;
-    }
+    const std::size_t len = Utf8LengthFromLead(c);
+    if (len == 0) return 0;
+    const Utf8Form& form = kUtf8Forms[len - 1];
+    char32_t value = static_cast<char32_t>(c & ~form.leadMask);
     // Must come before the loop, which reads len - 1 bytes past the lead byte without checking the
     // end again.
     if (text.size() - at < len) return 0;
     for (std::size_t k = 1; k < len; ++k) {
         const unsigned char cc = static_cast<unsigned char>(text[at + k]);
-        if ((cc & 0xC0) != 0x80) return 0;
+        if ((cc & kTailMask) != kTailMark) return 0;
         // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
-        cp = (cp << 6) | (cc & 0x3F);
+        value = (value << kTailBits) | (cc & kTailValueMask);
     }
     // The shortest form only (C0, C1, E0 80.., F0 80.. are overlong), no surrogates.
-    static const char32_t minimum[] = {0, 0, 0x80, 0x800, 0x10000};
-    // The table is indexed by len: C0 80 decodes to 0, below the 0x80 a two-byte form needs, and
-    // is refused.
-    if (cp < minimum[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    // C0 80 decodes to 0, below the 0x80 where the two-byte form starts, and is refused.
+    if (value < form.first || value > form.last || IsSurrogate(value)) return 0;
+    cp = value;
     return len;
 }
 
@@ -113,21 +152,16 @@
 
 void AppendUtf8(std::string& out, char32_t cp)
 {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        // The lead byte carries the high bits, each later byte six more: 0xE9 becomes C3 A9.
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+    // The shortest form that holds cp. The search stops at the longest one without checking its
+    // limit, since callers pass U+10FFFF at most.
+    std::size_t len = 1;
+    while (len < kMaxUtf8Length && cp > kUtf8Forms[len - 1].last) ++len;
+    // The lead byte carries the high bits, each later byte six more: 0xE9 becomes C3 A9.
+    std::size_t shift = kTailBits * (len - 1);
+    out += static_cast<char>(kUtf8Forms[len - 1].leadMark | (cp >> shift));
+    while (shift > 0) {
+        shift -= kTailBits;
+        out += static_cast<char>(kTailMark | ((cp >> shift) & kTailValueMask));
     }
 }
 
